The console's `:help WORD` only helps someone who already knows the name. A user who remembers that a word starts with `p_`, or ends in `pivot`, gets nothing and has to read through the whole `topics` list, which gives the words without saying what they do.

Let the word contain `*` for any run of characters, ignoring case, so that `:help p_*` lists the matching pages and words in name order, each with one line on what it is about. A word that has its own topic must still show that topic. A word that matches nothing, or consists only of stars, stays unknown.

`HelpTopicText` has three outcomes today. The word `topics` gives the full list from `TopicList`, a word that `HelpTopic` knows gives that topic as plain text, and any other word gives `std::nullopt`. There is nothing between one exact name and the complete list, so a user with half a name in mind has no direct way to the rest of it.

The complete list is also a poor substitute for a search. For pages it prints a padded name and a title, but the words and statements follow as one wrapped paragraph of bare names. Someone who looks for a register with `pivot` in its name can find candidates there, but has to ask for each one separately to learn what it does. A filtered list should therefore carry a short text beside each name.

I make the search explicit through `*`. The alternative is to treat any unknown word as a prefix, which needs no new syntax, but then a misspelt word may turn from "unknown" into a list that nobody asked for. `HelpTopicText` returns an optional, and the console branches on whether it holds a value, so that difference is noticeable. With `*` in the word, the user has asked for a list, and a plain unknown word keeps its present result.

The new behaviour belongs in `HelpTopicText` and not in `HelpTopic`. The latter returns one `SHelpTopic` with a page and an anchor, and the desktop help window uses it to find a place to show. A list of matches has no page or anchor of its own, so an invented one would only mislead that caller. `HelpTopicText` already returns text without a location for `topics`, and a list of matches fits in the same way.

The order of the checks matters, because `*` may itself be, or be part of, a statement in the language. I keep the `HelpTopic` call first and look at the pattern only where `std::nullopt` is returned now. A statement that contains a star and has its own section therefore still shows that section. A word made only of stars, if it has no topic, is not taken as a pattern: it would fit every name, and `topics` already serves that purpose.

For the matching I write a small function, `MatchesPattern`, in which each `*` stands for any run of characters, including an empty one. `std::regex` would need every other special character escaped, and the names here include statements such as `>>`, so there would be more room for error than in a short loop. The loop remembers the last star and the position in the text where the match after it was tried. On a mismatch it lets that star take one more character and tries again.

The pattern `*pivot` against `p_pivot` shows why the retry is needed. The first `p` of the text matches the `p` of `pivot`, but then `_` does not match `i`. The star takes over that `p` and then the `_`, and from the second `p` onwards everything fits. A version that simply compared onwards after the first hit would reject the name. When the text is used up, only stars may remain in the pattern, so `p_pivot*` also fits `p_pivot`.

Case should not matter, because `HelpTopic` already falls back to lower case and `P_PIVOT` finds `p_pivot`. The conversion is currently written out inside `HelpTopic`, so I move it into `LowerCase` and use it in both places. For patterns I convert both the pattern and the name, so a name written with capitals is found too, and the list shows each name in its own spelling. Since `std::tolower` comes from `<cctype>`, I include that header directly.

Take `p_*` as an example. At present `HelpTopic` looks for a topic with exactly that name, including the star, finds none unless a page really defines it, and the result is `std::nullopt`. With the change, `p_pivot` fits the pattern, so the result is a text that starts with `Topics matching p_* (:help NAME):` and has a line for `p_pivot`. If a pattern fits no page and no word, the collected map is empty and the result is `std::nullopt`, as it is today.

I collect the matches in a `std::map` from name to description. This gives name order, and it also settles duplicates, because `emplace` keeps the entry that is already there. Pages go in first, so a page wins over a word of the same name, and a word anchored on two pages appears once. Each word is looked up again through `AnchorTopic`, which searches for the escaped name in an exact `<a name="...">`. A name that this search cannot find is left out, since asking for it by name would fail in the same search.

For a page the description is its title with the entities decoded. For a word I take the text below the heading of its section, because the heading itself probably just repeats the word in many cases. `TextBelowHeading` reads the tag name from the start of the section, skips past the matching closing tag and passes the remainder to `HelpPlainText`. If the section is empty or the closing tag is missing, there is no description, and the line holds only the name, without trailing padding.

Each match should take a single line, so `PatternLine` joins the words of the description with single spaces and limits the line to `kHelpTextWidth`, which is 78. For `p_pivot` the left column takes 20 characters, two for the indent and 18 for the padded name, which leaves 58 for the description. A longer description is cut at a space within its first 54 characters or directly after them, and ` ...` fills at most the remaining four. Cutting at a space also avoids splitting a character of several bytes. Lengths are counted in bytes, so a line with such characters may end a little early, which I accept.

The padding and the removal of `.html` are written inside the loop of `TopicList` now. The new list should line up in the same way, so I move them into `NameColumn` and `PageTopicName` and call both from the two lists. The expressions stay the same: the name is resized to the larger of its length plus two and 18, with two spaces in front. The output for `topics` therefore does not change.

A test should pin down that `p_*` and `P_*` both list `p_pivot`, that `*pivot` finds it as well, and that `p_pivot` without a star still gives its own section. It should also check that a pattern without a match gives no value, that no description line is wider than `kHelpTextWidth` for names of ordinary length, and that a page and a word of the same name produce one line. It still has to be checked that the console passes the star through to `HelpTopicText` untouched; it probably does, since it already passes other words as they are typed.

@@ -3,11 +3,15 @@
  * found only in the exact spelling searched for. HelpTopic turns a word into a whole page or,
  * through AnchorTopic and SectionAround, into one section cut out of a page. HelpContents and
  * HelpAnchors step through a page with Between, which carries the read position from call to call.
- * HelpTopicText passes the HTML found through HelpPlainText.
+ * HelpTopicText passes the HTML found through HelpPlainText; a word with a * in it that is no topic
+ * itself gets the list of the names it fits from PatternList.
  */
 #include "ui/Help.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <sstream>
 
 #include "ui/HelpText.h"
 
@@ -36,6 +40,39 @@
         }
     }
     return escaped;
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// Whether pattern fits the whole of text; each * in it stands for any run of characters, an empty
+// one included.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t star = std::string_view::npos; // the last * passed in pattern
+    std::size_t resume = 0;                    // where the text after that * was last tried
+    std::size_t p = 0;
+    std::size_t t = 0;
+    while (t < text.size()) {
+        // The star is tested first, so that a * in text is not taken for its literal match.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the last star take one character more and try again behind it.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // The text between open and close after from, or "" (pos receives the end).
@@ -102,6 +139,16 @@
     return std::string(html.substr(start, end - start));
 }
 
+// The plain text of a section without its heading (or definition term).
+std::string TextBelowHeading(std::string_view section) {
+    if (section.empty()) return {};
+    // A section starts with the tag of its heading: the two characters after the < are its name.
+    const std::string close = "</" + std::string(section.substr(1, 2)) + ">";
+    const std::size_t end = section.find(close);
+    if (end == std::string_view::npos) return {};
+    return HelpPlainText(section.substr(end + close.size()));
+}
+
 std::optional<SHelpTopic> AnchorTopic(std::string_view word) {
     // The closing quote belongs to the search text, so p does not match p_pivot.
     const std::string anchor = "<a name=\"" + EscapeHtml(word) + "\">";
@@ -154,9 +201,7 @@
     if (auto topic = AnchorTopic(word)) return topic;
     // Lower case comes second, so that an anchor written with capitals can still be found by its
     // exact spelling. Page names are not retried.
-    std::string lower(word);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = LowerCase(word);
     if (lower != word) return AnchorTopic(lower);
     return std::nullopt;
 }
@@ -176,16 +221,24 @@
 
 namespace {
 
+// The name :help takes for a page: its file name without the .html.
+std::string PageTopicName(const std::string& file) {
+    return file.substr(0, file.rfind(".html"));
+}
+
+// A name as the left column of a list.
+std::string NameColumn(std::string name) {
+    // Pads to 18 columns but keeps at least two spaces: "words" gets 13, while a name of 17
+    // letters gets 2 and shifts its title by one.
+    name.resize(std::max<std::size_t>(name.size() + 2, 18), ' ');
+    return "  " + name;
+}
+
 // The topics by the names :help takes, then every word with a topic of its own.
 std::string TopicList() {
     std::string text = "Topics (:help NAME):\n";
-    for (const SHelpContentsEntry& entry : HelpContents()) {
-        std::string name = entry.m_page.substr(0, entry.m_page.rfind(".html"));
-        // Pads to 18 columns but keeps at least two spaces: "words" gets 13, while a name of 17
-        // letters gets 2 and shifts its title by one.
-        name.resize(std::max<std::size_t>(name.size() + 2, 18), ' ');
-        text += "  " + name + entry.m_title + "\n";
-    }
+    for (const SHelpContentsEntry& entry : HelpContents())
+        text += NameColumn(PageTopicName(entry.m_page)) + entry.m_title + "\n";
     std::string words;
     // A word that is also a page name is left out, because HelpTopic answers it with that page and
     // not with a section.
@@ -197,11 +250,59 @@
            HelpPlainText("<p>" + EscapeHtml(words.substr(words.empty() ? 0 : 1)) + "</p>");
 }
 
+// One line of PatternList: the name and as much of text as fits beside it.
+std::string PatternLine(const std::string& name, const std::string& text) {
+    std::string summary;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        summary += (summary.empty() ? "" : " ") + word;
+    if (summary.empty()) return "  " + name + "\n";
+    const std::string column = NameColumn(name);
+    if (column.size() + summary.size() > kHelpTextWidth) {
+        const std::string more = " ...";
+        const std::size_t used = column.size() + more.size();
+        const std::size_t room = kHelpTextWidth - std::min(kHelpTextWidth, used);
+        // Cutting at a space keeps words, and characters of several bytes, whole.
+        const std::size_t cut = summary.rfind(' ', room);
+        summary = summary.substr(0, cut == std::string::npos ? 0 : cut) + more;
+    }
+    return column + summary + "\n";
+}
+
+// The pages and words whose names fit word, a pattern with *, in name order; nothing when word is
+// no pattern or fits no name.
+std::optional<std::string> PatternList(std::string_view word) {
+    if (word.find('*') == std::string_view::npos) return std::nullopt;
+    // Stars alone would fit every name, and "topics" already lists those.
+    if (word.find_first_not_of('*') == std::string_view::npos) return std::nullopt;
+    const std::string pattern = LowerCase(word);
+    // emplace keeps the entry that is there, so with the pages first a page wins over an anchor of
+    // the same name, as it does in HelpTopic.
+    std::map<std::string, std::string> found;
+    for (const SHelpPage& page : HelpPages()) {
+        const std::string name = PageTopicName(page.m_name);
+        if (MatchesPattern(pattern, LowerCase(name)))
+            found.emplace(name, DecodeHtmlEntities(HelpPageTitle(page)));
+    }
+    for (const std::string& anchor : HelpAnchors()) {
+        if (!MatchesPattern(pattern, LowerCase(anchor))) continue;
+        if (const std::optional<SHelpTopic> topic = AnchorTopic(anchor))
+            found.emplace(anchor, TextBelowHeading(topic->m_html));
+    }
+    if (found.empty()) return std::nullopt;
+    std::string text = "Topics matching " + std::string(word) + " (:help NAME):\n";
+    for (const auto& [name, summary] : found)
+        text += PatternLine(name, summary);
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> HelpTopicText(std::string_view word) {
     if (word == "topics") return TopicList();
     const std::optional<SHelpTopic> topic = HelpTopic(word);
-    if (!topic) return std::nullopt;
+    // Only a word without a topic is tried as a pattern, so that a statement written with a * keeps
+    // its own help.
+    if (!topic) return PatternList(word);
     return HelpPlainText(topic->m_html);
 }
